The cases named after `servedPage(%rip)` in the served load and store tables do not fix the addressing form they are named for. The compiler may reach the page through a base register, and the case still passes without running a RIP-relative instruction. These cases should execute the form in their names whatever the compiler prefers. A RIP-relative load into a register that needs REX should be covered too.

The RIP-relative load and the two RIP-relative stores pass `servedPage[0x20]`, `servedPage[0x41]` and `servedPage[0x42]` as "m" operands. That constraint promises only a valid memory operand, and the compiler chooses how to address it. `servedPage` is an extern array, so a position-independent build may fetch its address from the GOT into a register and then use a base register with a displacement. The header promises that the encoding is certain, and for these three cases it is not.

The failure is silent because both forms reach the same byte. Suppose the compiler puts the page address into RCX. The present load then runs `movzbl 0x20(%rcx),%eax` and returns 9Ch, which is exactly the expected value. The immediate store suffers most. Its comment is about a displacement that counts from the end of the instruction, after the immediate. In a base register form, the address does not depend on the instruction length at all, so the mistake that the comment describes could not show.

I write the symbol and `(%%rip)` into the assembly text, which leaves the compiler no choice. With `movb $0xC3, servedPage+0x41(%%rip)`, the instruction is seven bytes long and its last byte is the immediate. A decoder that counts six bytes computes offset 40h instead of 41h. An "i" operand holding the address would keep the name in C++, but compilers can reject such an operand for an extern symbol in position-independent code. The "m" operands can go, because the "memory" clobber already tells the compiler that memory is read and written. Each case keeps its name, its offset and its expected value.

The assembler now has to find the array by name. `servedPage` is a global variable outside any namespace, and the Itanium C++ ABI leaves such names unmangled, so the plain symbol links on Linux and with MinGW. A Windows build with the Microsoft ABI would mangle the name and fail to link. The GNU-style assembly suggests that the Windows build probably uses MinGW, but that still has to be checked. The page lives in the test program itself, so a 32-bit displacement reaches it.

I also add a load into `%r11b` next to the `movzbl` case. Here REX.R selects the destination, and the prefix is one more byte in the length from which the displacement counts. R11 starts as 1122334455667788h and must end as 112233445566779Ch, because a byte load replaces only the low eight bits. If REX.R were ignored, the byte would go to BL and R11 would keep its 88h, so the comparison would fail. The code sets and reads R11 itself and lists it as clobbered, since no single constraint letter names that register. The tests that run the tables should pick up the new row without any change of their own.

@@ -47,8 +47,20 @@
         asm volatile("lea 0x20(%1), %%r13\n movzbl (%%r13), %k0" : "+a"(r) : "r"(p) : "r13", "memory");
         return r; }, 0x9C},
     {"movzbl servedPage(%rip),%eax", [](uint8_t*) {
-        uint64_t r = Filler; asm volatile("movzbl %1, %k0" : "+a"(r) : "m"(servedPage[0x20]) : "memory");
+        // The symbol stands in the instruction itself. Given an "m" operand, the compiler may
+        // first load the address of the extern array into a register, and the case would then run
+        // a base register form. The name of a global variable is not mangled, so the assembler
+        // finds it as it is written in C++.
+        uint64_t r = Filler;
+        asm volatile("movzbl servedPage+0x20(%%rip), %k0" : "+a"(r) : : "memory");
         return r; }, 0x9C},
+    {"mov servedPage(%rip),%r11b (REX.R)", [](uint8_t*) {
+        uint64_t r;
+        // The displacement counts from the end of the instruction, so the prefix has to be part
+        // of the length. Without regard to REX.R, the byte would go to BL.
+        asm volatile("movabs $0x1122334455667788, %%r11\n movb servedPage+0x20(%%rip), %%r11b\n mov %%r11, %0"
+                     : "=r"(r) : : "r11", "memory");
+        return r; }, 0x112233445566779C},
     {"movzbw (%rdi),%ax (66h keeps bits 16-63)", [](uint8_t* p) {
         // Only a 32-bit write clears the upper half. A 16-bit one keeps bits 16 to 63 of Filler.
         uint64_t r = Filler; asm volatile("movzbw 0x20(%1), %w0" : "+a"(r) : "D"(p) : "memory");
@@ -116,11 +128,13 @@
     {"movb $imm,servedPage(%rip) (immediate after the displacement)", [](uint8_t*) {
         // A RIP-relative displacement counts from the end of the instruction, which is after the
         // immediate. Leaving that byte out of the length would miss the target by one.
-        asm volatile("movb $0xC3, %0" : "=m"(servedPage[0x41]) : : "memory"); }, 0x41, 0xC3},
+        // The symbol is written out here as well, because a base register form would not depend on
+        // the length at all.
+        asm volatile("movb $0xC3, servedPage+0x41(%%rip)" : : : "memory"); }, 0x41, 0xC3},
     {"mov %r9b,servedPage(%rip)", [](uint8_t*) {
         // R9 is loaded inside the assembly and listed as clobbered, so the compiler keeps nothing
         // there.
-        asm volatile("mov $0x19, %%r9d\n movb %%r9b, %0" : "=m"(servedPage[0x42]) : : "r9", "memory"); },
+        asm volatile("mov $0x19, %%r9d\n movb %%r9b, servedPage+0x42(%%rip)" : : : "r9", "memory"); },
         0x42, 0x19},
 };
 // clang-format on
